The overlay store tests stop at the simplest inputs. The only damaged index they load has a single entry, and each malformed parameter block they read holds one entry or none, so a reader that keeps the good entries and drops the bad ones would pass. No check covers the path of a valid page, the signal on removal, a refused page write, index order, doubled ids or the page size limit. Please cover these cases, so that a regression in what the store promises shows up here. The store's behaviour must not change, and the present checks must keep their strength.

The tests state more than they check. The comment above the parameter cases says that one bad entry voids the block and gives an empty list, not a partial one. Yet the malformed arrays in that table, "number default" and "missing key", hold a single entry each. With one entry, dropping the bad entry and voiding the block give the same empty list.

Take a block with a good "title" entry followed by an "n" entry whose default is an unquoted 5. A reader that skipped bad entries would return one parameter, title with default "Hi". The same reader returns an empty list for "number default", so the present table accepts it. A case with both entries and an empty expected list tells the two readers apart.

The index test has the same weakness. Its damaged text is an array with one entry that lacks fileName, so an empty list follows whether the store rejects the index or just that entry. I want a good entry in front of the bad one, where a lenient loader would list one overlay. Two other kinds of damage belong beside it: an entry that stands outside any array, and an array cut off before its closing bracket. The first is well-formed JSON of the wrong shape, and the second fails in parsing, which the present input never does.

That test also stops after one write. It asserts that at least one file starts with index.json.unreadable- and then compares every such file with the damaged text. The first add is where the old content could be lost, but a second add matters too, because by then the index is good and must not be moved aside again. I therefore check the kept file after the first add, then add once more and require that there is still exactly one. A fresh store must then load the same list.

For this I let the directory helper return the matching paths instead of a bool. The alternative is to leave it alone and count in a second loop inside the test, but then the prefix match would exist twice. With the paths in hand, the test asserts a count of one and compares that file directly. This is stricter than before, since several kept files used to be acceptable, and no loop remains that could pass by matching nothing.

The forged index text is worth sharing as well. The test for entries that name a file outside the folder builds its JSON inline, and the new cases need the same three keys. A small function for one entry and another that writes the index before a store exists keep those tests about their inputs. The id, the name "Hostile" and the looped file name stay as they are, so that test gives the store the same index as before.

The first test reads the new page through store.dir() and the file name and never asks pageURL() for it. The test on outside names expects pageURL() to refuse, so a pageURL() that always refused would satisfy both. Asking it for the freshly added item and reading "<p>hello</p>" through the result closes that gap. I compare the content and not the path text, because the spelling of the path is not what matters here.

The removal test creates its QSignalSpy and checks only that an unknown id leaves the count at 0. Nothing checks that a real removal signals, so a view listening to overlaysChanged could go stale without a failure. I expect a count of 1 after the item whose page is gone and 2 after the last item. Between the two I also read the other item's page, because an entry in the list does not prove that its file survived.

The store promises that add() returns none and leaves the list unchanged when the page cannot be written. To provoke that, I replace the Overlays folder with a plain file. Clearing the write permission would be the more obvious way, but it has no effect when the tests run as root, whereas no user can create a file beneath a plain file. The test expects no item, the same list, no signal and an untouched obstacle. It then restores the folder and adds again, and the index must hold two entries: the earlier one and the new one, not the refused one.

Order and doubled ids fit into one forged index. The entries are named Charlie, Alpha and Bravo in that order, and Charlie and Bravo share an id. The names are not sorted, so a store that sorted them on load would fail. The index is kept in list order, and remove() takes the first item with an id, so removing the shared id must leave Alpha and Bravo, delete charlie.html and keep bravo.html. A reloaded store must then report the same two names. The id passed to remove() comes from parsing the text and does not refer into the list, so the test does not depend on how the store treats a reference to an element it is erasing.

The table also proves the choice between two blocks from one side only. There the second block is an empty array, so getting two parameters shows that the first was used. A reader that fell through from an empty first block to the next would still pass. The reversed pair, with [] first, must give an empty list. I add a block whose closing bracket is missing too, because every malformed block so far is valid JSON.

Strictness needs a counterweight on the accepting side. An empty string is still a string, so a default of "" must come back as a parameter and not count as absent. Escaped quotes inside a default must arrive decoded, as Say "hi", which a reader cutting the text at quotes would get wrong. These two cases keep someone from satisfying the rejecting ones by refusing too much.

The size limit needs both sides of its boundary. kMaxParamsPageBytes is 4 * 1024 * 1024, which is 4194304, and only longer pages are refused. I put the block at the start and pad with spaces, so the page of 4194304 bytes must give its one parameter and the page of 4194305 bytes must give none. Using the constant and not the number means that a deliberate change of the limit does not break the test. The padding sits after the closing tag, so the length is all that differs between the two pages.

I leave the names of existing tests alone, and production code does not need to move. The expectations rest on the documented contract of the store and its index file, but the tests still have to be run against the program. Not covered is two stores that write the same index in turn: each rewrites the file whole, so the later write probably wins, and I do not want to fix that as desired behaviour.

@@ -23,13 +23,26 @@
 
 Json readJson(const fs::path& path) { return Json::parse(test::readFile(path)); }
 
-// Tests for a prefix because the rest of the name is not fixed by these tests. The directory must
+// Matches a prefix because the rest of the name is not fixed by these tests. The directory must
 // exist, since the iterator throws otherwise.
-bool anyFileStartsWith(const fs::path& dir, const std::string& prefix) {
+std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(prefix)) return true;
-    }
-    return false;
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+constexpr const char* kForgedId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// One index entry with the three keys that the store requires.
+Json indexEntry(const std::string& id, const std::string& name, const std::string& fileName) {
+    return {{"id", id}, {"name", name}, {"fileName", fileName}};
+}
+
+// Puts an index in place for the next store to load; call it before constructing that store.
+void writeIndex(const std::string& text) {
+    test::writeFile(applicationSupportDirectory() / "Overlays" / "index.json", text);
 }
 
 TEST(OverlayStoreTest, AFreshInstallationCreatesTheFolderAndTheFirstAddWritesPageAndIndex) {
@@ -55,6 +68,9 @@
         return upper.substr(0, 36) + ".html";
     }());
     EXPECT_EQ(test::readFile(store.dir() / item->fileName), "<p>hello</p>");
+    const auto page = store.pageURL(*item);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(test::readFile(*page), "<p>hello</p>");
     const Json index = readJson(store.indexURL());
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(
@@ -68,25 +84,41 @@
 }
 
 TEST(OverlayStoreTest, AnUndecodableIndexGivesAnEmptyListAndIsKeptAsideBeforeTheNextWrite) {
-    test::ScopedDataDir data;
-    const fs::path dir = applicationSupportDirectory() / "Overlays";
-    // This is well-formed JSON, but its one entry lacks fileName. The failure is thus in decoding
-    // the entry, not in parsing the text, and the result is an empty list.
-    const std::string damaged =
-        R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"No file"}])";
-    test::writeFile(dir / "index.json", damaged);
-    OverlayStore store;
-    EXPECT_TRUE(store.overlays().empty());
-    // The first write after the failed load is the moment at risk: it would replace the damaged
-    // index with a list of one, losing the old content, unless that was set aside first.
-    ASSERT_TRUE(store.add("New", "<p></p>"));
-    EXPECT_EQ(readJson(store.indexURL()).size(), 1u);
-    // Asserted before the loop, because the loop checks nothing when no file name matches.
-    ASSERT_TRUE(anyFileStartsWith(dir, "index.json.unreadable-"));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("index.json.unreadable-")) {
-            EXPECT_EQ(test::readFile(entry.path()), damaged);
-        }
+    const std::string good = indexEntry(kForgedId, "Good", "good.html").dump();
+    const std::string noFile = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"No file"})";
+    struct Case {
+        const char* name;
+        std::string damaged;
+    };
+    // The first three are well-formed JSON and fail in decoding; the last fails in parsing. A good
+    // entry beside a bad one is not listed either: the list is empty, not partial.
+    const Case cases[] = {
+        {"entry without a file name", "[" + noFile + "]"},
+        {"good entry before a bad one", "[" + good + "," + noFile + "]"},
+        {"entry outside an array", good},
+        {"text cut short", "[" + good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedDataDir data;
+        writeIndex(c.damaged);
+        OverlayStore store;
+        EXPECT_TRUE(store.overlays().empty());
+        // The first write after the failed load is the moment at risk: it would replace the
+        // damaged index with a list of one, losing the old content, unless that was set aside
+        // first.
+        ASSERT_TRUE(store.add("New", "<p></p>"));
+        EXPECT_EQ(readJson(store.indexURL()).size(), 1u);
+        const auto aside = filesStartingWith(store.dir(), "index.json.unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(aside[0]), c.damaged);
+
+        // By the second write the index is a good one, so it is replaced and not set aside.
+        ASSERT_TRUE(store.add("Newer", "<p></p>"));
+        EXPECT_EQ(filesStartingWith(store.dir(), "index.json.unreadable-"), aside);
+        OverlayStore reloaded;
+        EXPECT_EQ(reloaded.overlays().size(), 2u);
+        EXPECT_EQ(reloaded.overlays(), store.overlays());
     }
 }
 
@@ -109,15 +141,70 @@
     // the entry could not be got rid of.
     fs::remove(store.dir() / gone->fileName);
     store.remove(gone->id);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(test::readFile(store.dir() / kept->fileName), "<p>kept</p>");
     ASSERT_EQ(store.overlays().size(), 1u);
     EXPECT_EQ(store.overlays()[0], *kept);
     EXPECT_EQ(readJson(store.indexURL()).size(), 1u);
 
     store.remove(kept->id);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(fs::exists(store.dir() / kept->fileName));
     // Removing the last item leaves an index that still parses, as an empty list; the file itself
     // is not deleted.
     EXPECT_TRUE(readJson(store.indexURL()).empty());
+}
+
+TEST(OverlayStoreTest, AnAddWhosePageCannotBeWrittenChangesNothing) {
+    test::ScopedDataDir data;
+    OverlayStore store;
+    ASSERT_TRUE(store.add("Kept", "<p>kept</p>"));
+    const auto before = store.overlays();
+
+    QSignalSpy changed(&store, &OverlayStore::overlaysChanged);
+    // A plain file in place of the folder refuses pages to every user. Permission bits would not
+    // stop a test run as root.
+    fs::remove_all(store.dir());
+    test::writeFile(store.dir(), "in the way");
+    EXPECT_FALSE(store.add("Refused", "<p>refused</p>"));
+    EXPECT_EQ(store.overlays(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(test::readFile(store.dir()), "in the way");
+
+    // With the folder back, the next index holds the kept item and the new one, not the refused.
+    fs::remove(store.dir());
+    fs::create_directory(store.dir());
+    ASSERT_TRUE(store.add("Next", "<p>next</p>"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(readJson(store.indexURL()).size(), 2u);
+}
+
+TEST(OverlayStoreTest, TheListKeepsTheIndexOrderAndRemovingADoubledIdTakesTheFirst) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const OverlayStore& store) {
+        Names all;
+        for (const auto& item : store.overlays()) all.push_back(item.name);
+        return all;
+    };
+    test::ScopedDataDir data;
+    // The names are out of alphabetical order, and the first and last entries share an id.
+    writeIndex(Json::array({indexEntry(kForgedId, "Charlie", "charlie.html"),
+                            indexEntry("11111111-2222-3333-4444-555555555555", "Alpha", "a.html"),
+                            indexEntry(kForgedId, "Bravo", "bravo.html")})
+                   .dump());
+    OverlayStore store;
+    test::writeFile(store.dir() / "charlie.html", "charlie");
+    test::writeFile(store.dir() / "bravo.html", "bravo");
+    EXPECT_EQ(names(store), (Names{"Charlie", "Alpha", "Bravo"}));
+
+    const auto doubled = Uuid::parse(kForgedId);
+    ASSERT_TRUE(doubled);
+    store.remove(*doubled);
+    EXPECT_EQ(names(store), (Names{"Alpha", "Bravo"}));
+    EXPECT_FALSE(fs::exists(store.dir() / "charlie.html"));
+    EXPECT_EQ(test::readFile(store.dir() / "bravo.html"), "bravo");
+    OverlayStore reloaded;
+    EXPECT_EQ(names(reloaded), (Names{"Alpha", "Bravo"}));
 }
 
 TEST(OverlayStoreTest, AnIndexEntryNamingAFileOutsideTheFolderNeverReachesIt) {
@@ -127,11 +214,7 @@
         SCOPED_TRACE(name);
         test::ScopedDataDir data;
         test::writeFile(applicationSupportDirectory() / "victim.html", "keep me");
-        test::writeFile(applicationSupportDirectory() / "Overlays" / "index.json",
-                        Json::array({{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-                                      {"name", "Hostile"},
-                                      {"fileName", name}}})
-                            .dump());
+        writeIndex(Json::array({indexEntry(kForgedId, "Hostile", name)}).dump());
         OverlayStore store;
         // The entry is still listed, so the user can remove it; it is pageURL() that refuses to
         // give a path for it.
@@ -159,7 +242,8 @@
     // One bad entry voids the block: an unquoted default of 5 or an absent default gives an empty
     // list, not a partial one. The id must be in double quotes, while its place among the
     // attributes is free. With two blocks the second is an empty array, so getting two parameters
-    // proves that the first was used.
+    // proves that the first was used. With the empty array first there are none: the second block
+    // does not fill in for it.
     const Case cases[] = {
         {"conventional",
          "<script id=\"qm-params\" type=\"application/json\">\n " + block + "\n</script>", two},
@@ -173,11 +257,28 @@
         {"two blocks",
          "<script id=\"qm-params\">" + block + "</script><script id=\"qm-params\">[]</script>",
          two},
+        {"empty block first",
+         "<script id=\"qm-params\">[]</script><script id=\"qm-params\">" + block + "</script>",
+         {}},
+        {"bad entry after a good one",
+         R"(<script id="qm-params">[{"key":"title","label":"Title","type":"text","default":"Hi"},)"
+         R"({"key":"n","label":"N","type":"number","default":5}]</script>)",
+         {}},
+        {"array cut short",
+         "<script id=\"qm-params\">" + block.substr(0, block.size() - 1) + "</script>",
+         {}},
         {"no closing tag", "<script id=\"qm-params\">" + block, {}},
         {"not an array", R"(<script id="qm-params">{"key":"n"}</script>)", {}},
         {"missing key",
          R"(<script id="qm-params">[{"key":"n","label":"N","type":"x"}]</script>)",
          {}},
+        {"empty default",
+         R"(<script id="qm-params">[{"key":"t","label":"T","type":"text","default":""}]</script>)",
+         {{"t", "T", "text", ""}}},
+        {"escaped quotes",
+         R"(<script id="qm-params">[{"key":"t","label":"T","type":"text",)"
+         R"("default":"Say \"hi\""}]</script>)",
+         {{"t", "T", "text", "Say \"hi\""}}},
         {"no block", "<p>nothing</p>", {}},
     };
     test::TempDir folder;
@@ -187,6 +288,19 @@
         EXPECT_EQ(OverlayStore::params(folder / "page.html"), c.expected);
     }
     EXPECT_TRUE(OverlayStore::params(folder / "missing.html").empty());
+}
+
+TEST(OverlayStoreTest, APageAtTheSizeLimitHasParametersAndOneByteMoreHasNone) {
+    const std::vector<OverlayParam> one = {{"t", "T", "text", "Hi"}};
+    std::string page =
+        R"(<script id="qm-params">[{"key":"t","label":"T","type":"text","default":"Hi"}]</script>)";
+    // The padding follows the closing tag, so the two pages differ in nothing but their length.
+    page.resize(OverlayStore::kMaxParamsPageBytes, ' ');
+    test::TempDir folder;
+    test::writeFile(folder / "page.html", page);
+    EXPECT_EQ(OverlayStore::params(folder / "page.html"), one);
+    test::writeFile(folder / "page.html", page + " ");
+    EXPECT_TRUE(OverlayStore::params(folder / "page.html").empty());
 }
 
 TEST(OverlayStoreTest, StarFieldsAreRepeatableAndAShorterOneIsTheStartOfALonger) {
